When the name text given to the pipeline benchmark matches none of the inputs, the program prints nothing and ends as if it had succeeded, so a typo looks like a finished run. It should fail instead and show the input names to choose from, taking `--quick` into account.

The input loop in `main` applies two `continue` checks, one for `quick && input.large` and one for a name that does not contain `filter`. If every input is skipped, the loop body never reaches the point where it writes a file, and nothing records that no work was done. The program then probably exits like any complete run. Mistyped options have the same effect: the last branch of the argument parser stores whatever it did not recognise in `filter`, so `--quik` becomes a name text that most likely matches nothing.

I choose the inputs first and run them afterwards. The selection loop keeps the same two conditions and the same order, and it also collects the names that survive `--quick`. If a filter was given and the selection is empty, `main` prints those names to stderr and returns 1, the same code as for a file that cannot be written. Counting matches inside the existing loop would also work, but the check would then come after `create_directories`, and a typo would still leave a directory behind. Rejecting unknown arguments that start with a dash would catch `--quik` but not a misspelt name, so checking the result of the selection covers more.

Take `tours` typed for `torus`. At present each name fails the `find` test and there is no output. With the new lines, stderr says that no input holds "tours" in its name, lists every name, and the exit code is 1. With `--quick` and a text that only a large input contains, the message says "no quick input" and lists just the small ones, which explains why a valid name did not match.

The error depends on `filter` being non-empty, so a call without a text behaves as before even if the selection were empty. The message goes to stderr because `--write-only` prints paths that a script may read from stdout. A test should pin down exit code 1 and an empty stdout for an unmatched text, and an unchanged set of inputs for a text that matches. The usage comment needs to mention the new outcome.

@@ -8,6 +8,7 @@
 //   veltis_pipeline_bench --dir DIR                where the inputs go (default: a temp dir)
 //   veltis_pipeline_bench --write-only             writes the inputs and prints their paths
 //   veltis_pipeline_bench TEXT                     the inputs whose name holds TEXT
+//                                                  (when none does: lists the names, exits 1)
 
 #include <chrono>
 #include <cstdio>
@@ -115,11 +116,22 @@
       filter = arg;
     }
   }
+  std::vector<bench::BenchInput> selected;
+  std::string offeredNames;  // what TEXT could have matched, one name per line
+  for (const bench::BenchInput& input : bench::benchInputs()) {
+    if (quick && input.large) continue;
+    offeredNames += "  " + input.name + "\n";
+    if (!filter.empty() && input.name.find(filter) == std::string::npos) continue;
+    selected.push_back(input);
+  }
+  if (!filter.empty() && selected.empty()) {
+    std::fprintf(stderr, "no %sinput holds \"%s\" in its name; the names are:\n%s",
+                 quick ? "quick " : "", filter.c_str(), offeredNames.c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  for (const bench::BenchInput& input : bench::benchInputs()) {
-    if (quick && input.large) continue;
-    if (!filter.empty() && input.name.find(filter) == std::string::npos) continue;
+  for (const bench::BenchInput& input : selected) {
     const fs::path path = dir / (input.name + ".stl");
     if (!bench::writeStlFile(path, input.build(), input.ascii)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
